The tests for coming back to a running program look at the menu and the strip only after `reopen()` has returned. A menu that opens still offering "Show Pets" and is corrected a moment later would pass unnoticed. I want them to check what the user meets as the menu opens, with hidden and with shown pets, and with either source of the pointer position. Pets hidden from the menu while running should be covered too. The launch notice also needs cases for a panel that arrives within the grace period, a missing status area check and a notification reported unseen late.

The `Status` double keeps two things: the last menu it was given and a list of points in `popups`. When `popUpMenu` is called it stores the point and nothing else. The present reopen test then calls `a.reopen()` and reads `strip.shown` and `menuSays("Hide Pets")` after the call has returned. The message on that second check says that the menu that opens already offers hiding again, but the check really shows only that some menu installed by the end of the call offers it.

The difference is easy to see with one input. Take a store with `petsHidden` true, the pointer at {700, 40}, and a `reopen()` that opened the menu first and brought the pets back afterwards. Under the present lines `popups` holds one point, {700, 40}, `strip.shown` is true at the end and `menuSays("Hide Pets")` is true, so every check passes. A user of such a program would be looking at a menu that still says "Show Pets" over an empty strip. This is the very ordering that the test's wording claims to guard.

The cure is to record the moment instead of the aftermath. `popUpMenu` should keep a copy of the menu as it stands and whether the strip is shown, together with the point. With the same wrong ordering, the recorded opening would then have `petsShown` false and a menu without "Hide Pets", and two checks would fail. With the right ordering both hold, because `StatusMenu::showPets` brings the pets back and every menu command ends by building the menu again.

I considered a general event journal shared by the doubles, with entries such as shown, menu installed and menu opened, and a comparison against an expected sequence. That would tie the tests to how often the program installs a menu or shows the strip, which is no concern of the user. A snapshot taken at the opening states just what has to be true and leaves the program free in how it gets there. It costs `Status` a reference to the `Strip`, which the fixture can supply because `strip` is declared before `status`.

The present test also mixes two questions in one body. Its first half has hidden pets and the desktop's pointer, and its second half has shown pets and `pointerNow`. The other two combinations are never tried. Hidden pets with `pointerNow` is the more interesting of them, since the comment on `AppServices` says that the desktop's answer may be older than a tick while the pets are hidden. I therefore prefer a small table of four cases that all run the same body.

In that table the desktop pointer always stands at {700, 40}, and `pointerNow`, where it is given, answers {20, 800}. For hidden pets with `pointerNow`, the menu must open at {20, 800} even though the desktop offers another point. Without `pointerNow` it must open at {700, 40}. Since the two points differ in both coordinates, a mix-up of the sources cannot pass by accident.

The claim that nothing is written when the pets already show deserves a sharper check too. Comparing snapshots of the store misses a write that puts false over false, because the values are equal before and after. `PreferencesStore::generation()` moves on with every write, so an unchanged generation is the direct statement. I use it only for the cases with shown pets, since hidden pets must cause a write.

For all four cases the snapshot still has a use. I take it after the launch, set its `petsHidden` entry to false and require the store to equal it after `reopen()`. For hidden pets this says that the one value changes and no other does. For shown pets it amounts to the old comparison. The explicit `findBoolean` check stays beside it, because its message explains a failure better than a difference between two maps.

The old body also launches a second `AppDelegate` over the same store and checks that this launch and its `reopen()` leave the store as it was. I do not want to lose that, so it moves to a test of its own. That test starts with something new: the pets are hidden through `toggleHidden()` while the program runs, not by a value stored before the launch. It then starts the program twice in a row, and each start must open a menu that offers "Hide Pets" over shown pets.

Before the fresh launch in that test, I set `strip.shown` to false by hand. The double outlives the first application object, so a leftover true would otherwise hide a launch that forgets to show the strip. After this reset, the true value at the end can only come from the new launch or its `reopen()`, and the snapshot confirms that neither needed to write anything.

The launch notice has a similar gap in time. Its table has a plain `trayHost` boolean, so the status area is either there throughout or missing throughout. The check at `kTrayGraceSeconds - 0.5` says that a panel starting with the session gets a moment, yet no case has a panel that uses that moment. With the present lines, a program that asked once at launch, remembered the answer and announced it after the grace would pass every case.

I replace the boolean with an enumeration of when the panel comes: at launch, within the grace, never, or not checked at all. In the second case the answer turns true 2.5 seconds after the launch, half a second before the grace ends, and the expected counts are 0 notifications and 0 log lines. The unchecked case leaves `trayHost` empty, and `AppServices` documents that a status area is then assumed, so both counts are 0 again. Both cases run without a notification server, so a wrong notice would show up in the log as well.

The last gap concerns `unseen`. In the table it either runs inside `notify` or never runs, whereas a real session probably reports a failed notification some time later. A separate test keeps the callback, lets 600 seconds pass and requires an empty log. Only then does it call the callback and expect one line that mentions "right-click any pet", with the trace equal to the log. It also needs the callback to have been handed over at all, which I assert before using it.

Two parameterized suites now need readable names, so the lambda that strips a description down to letters and digits becomes a function template used by both. The descriptions must remain distinct once spaces and punctuation are dropped, and they do. No program code has to change: every expectation rests on what the interfaces document or on what the present checks already establish. What I leave out is the exact instant of the notice after the grace, because only the lower limit is stated with certainty.

@@ -1,6 +1,7 @@
 // Coming back to a running program without a status area: a second start shows
 // hidden pets and opens the menu at the pointer, and a launch on a desktop with
-// no status area tells once where the menu is.
+// no status area tells once where the menu is. The menu is judged as it stands
+// at the moment it opens: what is put right afterwards, the user does not see.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,12 +41,22 @@
     void setPointerHandler(StripPointerHandler*) override {}
 };
 
+// What the user has before them when the menu opens.
+struct MenuOpening {
+    PointF at;
+    Menu menu;
+    bool petsShown;
+    bool offers(const std::string& title) const { return findEntry(menu, title) != nullptr; }
+};
+
 struct Status final : StatusItem {
+    explicit Status(const Strip& s) : strip(s) {}
+    const Strip& strip;
     Menu menu;
-    std::vector<PointF> popups;
+    std::vector<MenuOpening> openings;
     void setIcon(const Species&) override {}
     void setMenu(const Menu& m) override { menu = m; }
-    void popUpMenu(PointF at) override { popups.push_back(at); }
+    void popUpMenu(PointF at) override { openings.push_back({at, menu, strip.shown}); }
 };
 
 struct NoTimers final : RepeatingTimers {
@@ -61,6 +72,15 @@
     bool isSignedIn() const override { return false; }
     void syncNow() override {}
 };
+
+// The letters and digits of a case's description, as its test name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 class Reopen : public ::testing::Test {
 protected:
@@ -97,7 +117,7 @@
     Settings settings;
     OneScreen screens;
     Strip strip;
-    Status status;
+    Status status{strip};
     NoTimers timers;
     NoSession session;
     RecordingLog log;
@@ -109,36 +129,85 @@
     std::unique_ptr<AppDelegate> app;
 };
 
-TEST_F(Reopen, HiddenPetsComeBackStoredAndTheMenuOpensAtThePointer) {
-    store.setBoolean(keys::petsHidden, true);
+struct SecondStart {
+    const char* what;
+    bool hidden;
+    bool pointerAskedNow;  // else the desktop's answer serves
+    PointF opensAt;
+};
+
+class SecondStartMenu : public Reopen, public ::testing::WithParamInterface<SecondStart> {};
+
+TEST_P(SecondStartMenu, OpensAtThePointerWithThePetsAlreadyBack) {
+    const SecondStart& c = GetParam();
+    store.setBoolean(keys::petsHidden, c.hidden);
+    if (c.pointerAskedNow) pointerNow = [] { return PointF{20, 800}; };
     AppDelegate& a = launch();
-    ASSERT_FALSE(strip.shown);
-    ASSERT_TRUE(menuSays("Show Pets"));
+    ASSERT_EQ(strip.shown, !c.hidden);
+    ASSERT_TRUE(menuSays(c.hidden ? "Show Pets" : "Hide Pets"));
+    ASSERT_TRUE(status.openings.empty()) << "the launch itself opens no menu";
     strip.desktop.pointerAt = {700, 40};
+    auto expected = store.snapshot();
+    expected[std::string(keys::petsHidden)] = PrefValue{false};
+    const auto generation = store.generation();
 
     a.reopen();
+    ASSERT_EQ(status.openings.size(), 1u);
+    const MenuOpening& opened = status.openings[0];
+    EXPECT_EQ(opened.at.x, c.opensAt.x);
+    EXPECT_EQ(opened.at.y, c.opensAt.y);
+    EXPECT_TRUE(opened.petsShown) << "back before the menu opens, not after";
+    EXPECT_TRUE(opened.offers("Hide Pets")) << "the menu that opens already offers hiding again";
     EXPECT_TRUE(strip.shown);
+    EXPECT_TRUE(menuSays("Hide Pets"));
     EXPECT_FALSE(settings.petsHidden());
     EXPECT_EQ(store.findBoolean(keys::petsHidden), std::optional<bool>(false)) << "stored, not only shown";
-    EXPECT_TRUE(menuSays("Hide Pets")) << "the menu that opens already offers hiding again";
-    ASSERT_EQ(status.popups.size(), 1u);
-    EXPECT_EQ(status.popups[0].x, 700);
-    EXPECT_EQ(status.popups[0].y, 40);
-
-    // Shown already: only the menu opens; nothing is written.
+    EXPECT_EQ(store.snapshot(), expected) << "no other value changes";
+    if (!c.hidden) {
+        EXPECT_EQ(store.generation(), generation) << "shown already: not even the same value is written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pets, SecondStartMenu,
+    ::testing::Values(SecondStart{"hidden, desktop pointer", true, false, {700, 40}},
+                      SecondStart{"hidden, pointer asked now", true, true, {20, 800}},
+                      SecondStart{"shown, desktop pointer", false, false, {700, 40}},
+                      SecondStart{"shown, pointer asked now", false, true, {20, 800}}),
+    caseName<SecondStart>);
+
+TEST_F(Reopen, PetsHiddenFromTheMenuComeBackAndStayForTheNextLaunch) {
+    AppDelegate& a = launch();
+    a.statusMenu()->toggleHidden();
+    ASSERT_FALSE(strip.shown);
+    ASSERT_TRUE(settings.petsHidden());
+
+    a.reopen();
+    a.reopen();  // once more: the menu opens again, the pets stay
+    ASSERT_EQ(status.openings.size(), 2u);
+    for (const MenuOpening& opened : status.openings) {
+        EXPECT_TRUE(opened.petsShown);
+        EXPECT_TRUE(opened.offers("Hide Pets"));
+    }
+
+    // A fresh launch finds them shown and has nothing to write.
     const auto before = store.snapshot();
-    pointerNow = [] { return PointF{20, 800}; };  // asked now, when the platform can
-    launch();
-    app->reopen();
+    pointerNow = [] { return PointF{20, 800}; };
+    strip.shown = false;
+    launch().reopen();
     EXPECT_TRUE(strip.shown);
-    ASSERT_EQ(status.popups.size(), 2u);
-    EXPECT_EQ(status.popups[1].x, 20);
+    ASSERT_EQ(status.openings.size(), 3u);
+    EXPECT_EQ(status.openings[2].at.x, 20);
+    EXPECT_EQ(status.openings[2].at.y, 800);
     EXPECT_EQ(store.snapshot(), before);
 }
+
+// When the status area is there to be found; Unchecked: nobody can tell.
+enum class PanelComes { AtLaunch, WithinGrace, Never, Unchecked };
 
 struct NoticeCase {
     const char* what;
-    bool trayHost;
+    PanelComes panel;
     bool notificationServer;
     bool hidden;
     int notified;
@@ -153,7 +222,8 @@
     store.setBoolean(keys::petsHidden, c.hidden);
     int notified = 0;
     std::string body;
-    trayHost = [&] { return c.trayHost; };
+    bool panelUp = c.panel == PanelComes::AtLaunch;
+    if (c.panel != PanelComes::Unchecked) trayHost = [&] { return panelUp; };
     notify = [&](const std::string&, const std::string& text, std::function<void()> unseen) {
         ++notified;
         body = text;
@@ -162,6 +232,8 @@
     launch();
     queue.advance(AppDelegate::kTrayGraceSeconds - 0.5);
     EXPECT_EQ(notified, 0) << "a panel starting with the session gets a moment";
+    EXPECT_TRUE(log.lines.empty());
+    if (c.panel == PanelComes::WithinGrace) panelUp = true;
     queue.advance(600);
     EXPECT_EQ(notified, c.notified);
     EXPECT_EQ(int(log.lines.size()), c.logged);
@@ -176,16 +248,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, LaunchNotice,
-    ::testing::Values(NoticeCase{"status area", true, true, false, 0, 0, ""},
-                      NoticeCase{"notification server", false, true, false, 1, 0, "right-click any pet"},
-                      NoticeCase{"only the log", false, false, false, 1, 1, "right-click any pet"},
-                      NoticeCase{"pets hidden", false, false, true, 1, 1, "start Pawlane again"}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
-    });
+    ::testing::Values(NoticeCase{"status area", PanelComes::AtLaunch, true, false, 0, 0, ""},
+                      NoticeCase{"late status area", PanelComes::WithinGrace, false, false, 0, 0, ""},
+                      NoticeCase{"no status area check", PanelComes::Unchecked, false, false, 0, 0, ""},
+                      NoticeCase{"notification server", PanelComes::Never, true, false, 1, 0, "right-click any pet"},
+                      NoticeCase{"only the log", PanelComes::Never, false, false, 1, 1, "right-click any pet"},
+                      NoticeCase{"pets hidden", PanelComes::Never, false, true, 1, 1, "start Pawlane again"}),
+    caseName<NoticeCase>);
+
+TEST_F(Reopen, TheLogTakesTheLaunchNoticeOnlyOnceItIsKnownUnseen) {
+    std::function<void()> unseen;
+    trayHost = [] { return false; };
+    notify = [&](const std::string&, const std::string&, std::function<void()> fn) { unseen = std::move(fn); };
+    launch();
+    queue.advance(600);
+    ASSERT_TRUE(unseen != nullptr);
+    EXPECT_TRUE(log.lines.empty()) << "it may still be shown";
+
+    unseen();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("right-click any pet"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(trace.lines, log.lines);
+}
 
 TEST(ShowPetsArgument, IsAnInteractiveStartThatKeepsItsUrls) {
     const Command plain = parseCommandLine({"pawlane"});
